ProcessContent, PreserveElements and PreserveAttributes accept list items whose local part is not a name. With x declared ignorable, "x:" is stored as an entry with an empty name, and "x:a:b" as an entry named "a:b". No XML element or attribute can have such a name, so a typing mistake in the markup goes unnoticed. Such a value should be refused with the attribute error code and a message that quotes the faulty item, and no list should be left behind. Items with a proper local name, and the wildcard form "x:*", must still be accepted as today.

ParseQNameList turns the value of ProcessContent, PreserveElements or PreserveAttributes into a block of pointers, records and local names. It makes two passes over the blank-separated items. The first pass checks the items and measures the text, and the second copies each local part and fills in the records. The comment on the second pass says that by then the colon and the ignorable entry are known to exist. Neither of those facts concerns the text after the colon.

That text goes straight from the value into the block. The second pass finds the first colon with memchr, takes everything after it as localLength bytes, copies those bytes and adds a terminator. The result becomes rec[i].name whatever it contains. The cause is therefore a missing check, and the copying itself is correct.

Take the value "x:Foo x:" with x bound to a namespace that the same element declares ignorable. For the item "x:", len is 2 and the colon is at index 0 + 1, so localLength is 0. Today the list gets two records, named "Foo" and "", and the function returns 0. With the check in place, "Foo" passes, the empty name is reported, and the function returns XPS_E_ATTRIBUTE, which is 16, with the field still NULL.

The value "x:a:b" shows the other form. memchr stops at the colon at index 1, so localLength is 3 and the stored name is "a:b". A parser that splits names into namespace and local part never delivers a local part containing a colon, so this entry cannot match anything. Under the new lines the name check refuses the colon, and the report quotes the whole item "x:a:b", which the author can search for in the markup. The same check also refuses names that start with a digit, such as "x:1st".

For the check itself I use XPSIsXmlNcName, which the markup layer already declares as an XML 1.0 name check without colon: a letter or underscore first, then name characters. An empty string has no first letter, so it fails without a separate test. Writing my own character test here would risk disagreeing with that function, above all for names outside ASCII. The one addition is "*" on its own. The markup-compatibility vocabulary uses it as a wildcard, and today it is stored as a name like any other, so refusing it would break valid markup. I leave the stored record for it exactly as it is.

XPSIsXmlNcName takes only a pointer, so it needs a terminated string, while an item is a pointer and a length into the attribute value. In the first pass, "x:Foo x:Bar" would make the check read on past the blank and refuse a good name. That is why I put the check in the second pass, right after the terminator is written into the copy. Checking in the first pass would need either a temporary copy of each name or a second name checker that works with a length, and both cost more than freeing one block on failure.

The price is that the second pass can now fail after the block has been allocated. Its result therefore has to be kept and tested, and on failure the block has to be freed before returning. The field is set to NULL at the top of the function and receives the block only after the loop, so a refused value leaves the field NULL and no pointer to freed memory. Records that were not yet filled in do no harm, since nothing reads them before the single block is released.

Two comments become false and need to change with the code. One says that nothing is allocated until the whole value is accepted, and the other says that the result of the second pass needs no test. There is also an effect on which message appears. A fault found by the first pass is still reported first, even when an item with a bad local name stands earlier in the value. I accept that, because both faults return the same code and the existing reports stay as they are.

The visible effect for the rest of the program is that converting one of these attributes can fail where it succeeded before. The parser already takes a result code from each conversion, so the new failure travels the same way as the existing ones. A document with such an item will now probably fail to parse where it used to load. That is the purpose of the change, but it makes the precise message important.

Tests should pin down that "x:" and "x:a:b" return XPS_E_ATTRIBUTE and leave the field NULL, for the element list and for the attribute list, since the two have separate message texts. They should also show that "x:Foo x:" is refused as a whole, that "x:*" and "x:Foo x:Bar" still give terminated lists with the same names as today, and that "x:Foo*" is refused. A blank value should still give a list holding only its NULL terminator.

@@ -71,13 +71,32 @@
   return nullptr;
 }
 
+// Checks the local part of one item of a qualified-name list: an XML name without a colon, or "*"
+// on its own, the markup-compatibility wildcard. Anything else is reported with the whole item and
+// refused.
+int32_t CheckLocalName(XPSParser* parser, const char* name, const char* item, size_t itemLength, bool attributes) {
+  // The name check reads up to a terminator, so `name` has to be a terminated copy; `item` still
+  // points into the attribute value and is used with its length. The empty name of "x:" fails too,
+  // because a name starts with a letter or '_'.
+  if (strcmp(name, "*") == 0 || XPSIsXmlNcName(name)) return 0;
+  if (attributes)
+    REPORT(parser, XPS_E_ATTRIBUTE, "PreserveAttributes item \"%.*s\" has no valid local name",
+           int(itemLength), item);
+  else
+    REPORT(parser, XPS_E_ATTRIBUTE, "ProcessContent or PreserveElements item \"%.*s\" has no valid local name",
+           int(itemLength), item);
+  return XPS_E_ATTRIBUTE;
+}
+
 // Element-name and attribute lists share one shape: pointer array, records,
 // local names. `Record` is XPSElementDescriptor or XPSAttributeDescriptor.
+// One bad item refuses the whole value and leaves the field NULL.
 template <typename Record>
 int32_t ParseQNameList(XPSParser* parser, const char* value, void* field, bool attributes) {
   *static_cast<void**>(field) = nullptr;
-  // The first pass checks every item and measures the text; nothing is allocated until the whole
-  // value is accepted, so a bad item leaves the field NULL with nothing to free.
+  // The first pass checks the namespace of every item and measures the text. Nothing is allocated
+  // yet, so an item refused here leaves the field NULL with nothing to free. The local names are
+  // checked in the second pass, where terminated copies of them exist.
   size_t count = 0, textBytes = 0;
   int32_t r = ForEachItem(value, [&](const char* item, size_t len) -> int32_t {
     const char* colon = static_cast<const char*>(memchr(item, ':', len));
@@ -124,8 +143,8 @@
   char* text = block + pointers + records;
   size_t i = 0;
   // The second pass repeats the lookups of the first on unchanged input, so the colon and the
-  // ignorable entry are known to exist and the result needs no test.
-  ForEachItem(value, [&](const char* item, size_t len) -> int32_t {
+  // ignorable entry are known to exist. Only a malformed local name can still stop it.
+  r = ForEachItem(value, [&](const char* item, size_t len) -> int32_t {
     const char* colon = static_cast<const char*>(memchr(item, ':', len));
     const char* ns;
     uint32_t nsLength;
@@ -133,6 +152,10 @@
     size_t localLength = len - size_t(colon + 1 - item);
     memcpy(text, colon + 1, localLength);
     text[localLength] = 0;
+    // The local part is everything after the first colon, so "x:a:b" arrives here as "a:b" and
+    // "x:" as the empty text; no element or attribute can have either name.
+    int32_t nameResult = CheckLocalName(parser, text, item, len, attributes);
+    if (nameResult != 0) return nameResult;
     // Leaves the handlers and attribute set of an element descriptor NULL; XPSMCFinishAttributes
     // fills them in for the ProcessContent list before the parser entry receives it.
     memset(&rec[i], 0, sizeof(Record));
@@ -143,6 +166,12 @@
     ++i;
     return 0;
   });
+  if (r != 0) {
+    // The field has not received the block yet and still holds NULL, so the half-filled list is
+    // released here and the caller has nothing to free.
+    CoreHeapFree(block);
+    return r;
+  }
   list[count] = nullptr;
   *static_cast<void**>(field) = block;
   return 0;
